The session notice tests cannot tell which thread delivers a hand-over to the window. The recorder locks around its list, so a worker that calls back directly is recorded just like a result the owner drained, and the tests still pass. Each recorded hand-over should be checked for arriving on the owner thread. There should also be cases showing that look-ups run on workers while the owner keeps handling packets, that a finished look-up or "/at" fetch shows nothing before the owner drains, and that destroying the client drops a finished look-up still waiting.

The contract at stake is the one TOwnerLink states: a job's result callback runs only on the owner thread, through HandOver. TTavolin relies on it too, because its model and its events belong to the owner thread. OnIPInfo and OnRoomUsers are the two callbacks through which workers' results surface, so a test of these hand-overs is the natural place to pin the rule down.

At present the recorder hides a breach of that rule. TRecordingWindow::Message takes a lock and appends Msg, Text and Room, and a TMessage holds nothing else. If a look-up job called back from its own thread, the entry would look exactly like one delivered by a drain. WaitMessages only counts entries, so it would return true in both cases.

The comment above the recorder even accepts this, since it says that look-up results may be appended while the test reads. With TTestQueueSync that should not happen: queued work runs inside Drain, and Drain runs on the thread that calls it, which is the test body. A concurrent append is therefore a fault to report, not a normal event to tolerate.

I give TMessage a Thread field and let Message fill it with std::this_thread::get_id(). The field goes last, so Msg, Text and Room keep their positions. I keep the lock. Without it, a wrong delivery would race on the vector and could crash the test or go unnoticed, whereas with it the entry is stored safely and can be reported. The comment has to change to give that reason.

The check itself belongs in the fixture's TearDown. I could repeat an assertion in each test that reads the window, but a later test could easily leave it out. In TearDown the check covers whatever the window collected in any test of this fixture, and it prints the text of the offending entry. A test that collects nothing passes it trivially, which is correct, because there is no delivery to judge.

The fixture needs to know the owner thread, so it stores the id of the thread that constructs it. GoogleTest constructs the fixture, runs the body and calls TearDown on the same thread, and the body is what drains the queue. A notice that finds no room in the pool is shown directly from HandleChunk, which also runs on that thread, so such overflow entries satisfy the check as well.

A thread id alone does not show when the delivery happens. I also want to see the state after a look-up has finished but before the owner has run its result. WaitMessages cannot stop there, because DrainUntil drains before it looks at the condition. I therefore add WaitPending, which polls sync.Pending() until enough items are queued and runs none of them. It gives up after WaitMs, so a missing hand-over ends in a failure instead of a hang.

Take the notice for kasia with ip 10.2.3.4 and a resolver that returns h.example. Suppose a worker calls OnIPInfo itself. Under the present lines the window gets one entry with room Lobby, WaitMessages(1) returns true, and nothing reveals the fault. Under the new lines the same entry carries the worker's id, so TearDown fails and prints its text. In the new waiting case, WaitPending(1) also returns false, because nothing is ever queued.

With the program working as its headers promise, the same input goes differently. WaitPending(1) returns true while window.Messages() is still empty, and the host in Users[0] is not yet h.example. After one sync.Drain() there is exactly one message, its text contains (h.example), and the model holds the host. Before the drain I compare with EXPECT_NE instead of expecting an empty host, because I should not assume what the user packet leaves in that field.

The other half of the rule is that the slow work stays off the owner thread. I start kMaxWorkers look-ups whose resolver records its thread id and then blocks on a gate. Blocked look-ups cannot share a thread, so the set must grow to kMaxWorkers ids, none of them the owner's. While they are blocked, a 615 packet for zenek must still raise OnUserIn:zenek|Lobby|0|00, which shows that HandleChunk is not held up. The set has its own mutex, because several workers insert into it while the test reads it.

In that case I use EXPECT_TRUE for the wait on the workers, not ASSERT_TRUE. The resolver captures the gate, the mutex and the set by reference, so leaving the test early with the gate closed would destroy them under blocked workers. Going on reaches gate.Open() and the wait for the results even after a failed expectation. By the time all kMaxWorkers messages have arrived, each resolver call has returned.

For "/at", one check right after SendText is enough: the window must still be empty, since nothing has drained the queue yet. This holds however fast the loopback server answers, because the finished line can only wait in the queue. A fetch that reported from its worker might slip past this line if it were slow, but its entry would still carry the wrong thread id, and TearDown would catch it.

Destruction has a similar window between the end of the job and the drain. The new case waits until the result is queued, keeps the JobLink, resets the client and only then drains. TOwnerLink says that Disable releases a worker waiting in HandOver and that no callback runs afterwards. So WaitUntilIdle must succeed before the drain, and the drain must leave the window empty. I put the idle wait first on purpose: after the drain it would no longer prove that the release came from the destructor.

These tests pin down the delivering thread, the moment of delivery and the fate of an undrained result. They take their expectations from the contracts of TOwnerLink and TTestQueueSync, so they should hold for the program as it stands. The existing expectations keep their values. Besides the new field and helpers, the file needs only the standard headers for threads, sets, durations and fixed-width integers.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
@@ -31,6 +35,8 @@
 struct TMessage {
   unsigned Msg;
   std::string Text, Room;
+  /// The thread the hand-over ran on.
+  std::thread::id Thread;
 };
 
 /// The hand-overs numbered as the window messages they were: 0x8D4 address
@@ -38,13 +44,14 @@
 constexpr unsigned kIPInfo = 0x8D4;
 constexpr unsigned kRoomUsers = 0x8D9;
 
-// Both methods lock because look-up results may be appended while the test reads. Messages returns
+// Hand-overs belong on the owner thread, and the fixture checks that they came on it. Both methods
+// lock so that one made by a worker is still recorded safely and can be reported. Messages returns
 // a copy, so checks never hold the lock.
 class TRecordingWindow {
  public:
   void Message(unsigned Msg, const std::string& Text, const std::string& Room) {
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back({Msg, Text, Room});
+    messages_.push_back({Msg, Text, Room, std::this_thread::get_id()});
   }
   std::vector<TMessage> Messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +79,22 @@
   bool WaitMessages(size_t n) {
     return sync.DrainUntil([&] { return window.Messages().size() >= n; }, WaitMs);
   }
-
+  // Returns false if fewer than n hand-overs were queued within WaitMs. It runs none of them, so a
+  // test can look at the state between the end of a job and the drain.
+  bool WaitPending(size_t n) const {
+    const int64_t deadline = NowMs() + WaitMs;
+    while (sync.Pending() < n) {
+      if (MsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whatever a test collected must have been delivered on the thread that runs the test.
+  void TearDown() override {
+    for (const TMessage& m : window.Messages()) EXPECT_EQ(m.Thread, owner) << m.Text;
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
   TTestQueueSync sync;
   TRecordingWindow window;
   std::unique_ptr<TTavolin> tavolin;
@@ -151,6 +173,53 @@
   EXPECT_TRUE(log.Events().empty()) << log.Dump();
 }
 
+TEST_F(SessionNoticesTest, LookUpsRunOnWorkersWhileTheOwnerGoesOnHandlingPackets) {
+  TTestGate gate;
+  std::mutex mutex;
+  std::set<std::thread::id> workers;
+  tavolin->HostResolver = [&](const std::string&) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      workers.insert(std::this_thread::get_id());
+    }
+    gate.Wait(WaitMs);
+    return std::string("h.example");
+  };
+  const auto workersSeen = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return workers;
+  };
+  for (size_t i = 0; i < TOwnerLink::kMaxWorkers; ++i)
+    RoomText("<font color=orange>** adres: <b>u" + std::to_string(i) + "</b>, ip: 10.0.0." + std::to_string(i) +
+             "</font>");
+  // Every look-up blocks on the gate, so no two of them can share a thread. Not an ASSERT: the
+  // gate has to be opened before the resolver's captures go away.
+  EXPECT_TRUE(sync.DrainUntil([&] { return workersSeen().size() == TOwnerLink::kMaxWorkers; }, WaitMs));
+  EXPECT_EQ(workersSeen().count(owner), 0u);
+  TEventLog log;
+  log.Attach(*tavolin);
+  tavolin->HandleChunk(BuildPacket(615, {0}, {"zenek", "Lobby", "x"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"OnUserIn:zenek|Lobby|0|00"})) << log.Dump();
+  EXPECT_TRUE(window.Messages().empty());
+  gate.Open();
+  EXPECT_TRUE(WaitMessages(TOwnerLink::kMaxWorkers));
+}
+
+TEST_F(SessionNoticesTest, AFinishedLookUpWaitsForTheOwnerToDrain) {
+  tavolin->HostResolver = [](const std::string&) { return std::string("h.example"); };
+  tavolin->HandleChunk(BuildPacket(615, {0}, {"kasia", "Lobby", "x"}));
+  RoomText("<font color=orange>** u\xC5\xBCytkownik: <b>kasia</b>, ip: 10.2.3.4</font>");
+  // The result is queued, but neither the window nor the model has it yet.
+  ASSERT_TRUE(WaitPending(1));
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_NE(tavolin->Users[0].Host, "h.example");
+  sync.Drain();
+  const auto messages = window.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].Text.find("(h.example)"), std::string::npos) << messages[0].Text;
+  EXPECT_EQ(tavolin->Users[0].Host, "h.example");
+}
+
 TEST_F(SessionNoticesTest, AtFetchesTheRoomUsersWithTheConfiguredTemplate) {
   EXPECT_EQ(tavolin->RoomUsersURL, DefaultRoomUsersURL());
   TLoopbackHttpServer http([](const TLoopbackHttpRequest& request, TLoopbackHttpConnection& c) {
@@ -161,6 +230,8 @@
   tavolin->RoomUsersURL = http.URL("/users?room={RoomName}");
   // Nothing goes to the server: "/at" is the client's own command.
   tavolin->SendText("/at pok\xF3j 1", "Lobby");
+  // However fast the server answers, the line waits for the owner to drain.
+  EXPECT_TRUE(window.Messages().empty());
   ASSERT_TRUE(WaitMessages(1));
   const TMessage m = window.Messages()[0];
   EXPECT_EQ(m.Msg, kRoomUsers);
@@ -195,6 +266,20 @@
   EXPECT_TRUE(resolverDone);
   // The finished job's result is dropped: no hand-over reaches the window after the client is
   // gone.
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(SessionNoticesTest, DestroyingTheClientDropsAFinishedLookUpNotYetDrained) {
+  tavolin->HostResolver = [](const std::string&) { return std::string("h.example"); };
+  RoomText("<font color=orange>** adres: <b>kasia</b>, ip: 10.2.3.4</font>");
+  ASSERT_TRUE(WaitPending(1));
+  std::shared_ptr<TOwnerLink> link = tavolin->JobLink();
+  tavolin.reset();
+  // Checked before the drain: the destructor, not the drain, releases the worker that waits for
+  // its result to be taken.
+  EXPECT_TRUE(link->WaitUntilIdle(WaitMs));
+  // What is still queued must not call back into the destroyed client.
+  sync.Drain();
   EXPECT_TRUE(window.Messages().empty());
 }
 
